The band filter tests do not pin where a band's edges fall. The class-1 limits allow anything up to 5.3 dB of attenuation just inside an edge and ask for only 1.2 dB just outside, so a band that is slightly shifted or widened can pass. Please check that every measurement band is at half power at both edges, and that the lower-rate matched bands in the tests are too.

The design states more than the class-1 limits check. `ButterworthBandPass::design` promises that the edges are prewarped so that they fall where asked, and a Butterworth band-pass is at half power at its edges, which is 10 log10(2) = 3.0103 dB of attenuation. The breakpoints in `ClassOneMask.h` are much looser at that point: just inside the edge the attenuation may be anything from -0.4 to 5.3 dB, and just outside it only has to reach 1.2 dB. A mistake in the prewarping moves the edge first, and the limits have plenty of room to absorb that.

As an example, take a filter whose attenuation at `band.upper` comes out at 4.5 dB. That lies between -0.4 and 5.3 and also above 1.2, so the limits accept it on both sides of the edge. With a direct comparison against 3.0103 dB and a tolerance of 0.01 dB, the difference of about 1.49 dB fails. A correctly placed edge gives 3.0103 dB and passes.

I do not want to tighten the class-1 limits themselves, because they represent the standard and should stay as it gives them. A separate test for the edges states the design's own promise and leaves the limits alone. It covers the resolutions 1, 3, 6, 12 and 24 at 44100, 48000 and 96000 Hz, with the bands taken from `MeasurementBands::standardRange`. That range already drops bands whose upper edge reaches 0.45 of the sample rate, so no edge comes near the Nyquist frequency. The narrow low bands at 96000 Hz are numerically the hardest, but the sections are in double precision and 0.01 dB leaves ample room for rounding.

The matched filters need the same check. Their frequency grid starts at `band.lower / 100.0` and takes 2000 logarithmic steps, so it generally passes between the edges instead of landing on them. For the 1 kHz third at 12000 Hz, for instance, the step is about 0.33 percent, and the lower edge falls between two grid points. These filters have a numerator fitted by least squares, so their edges are close to half power but not exactly there. A tolerance of 0.01 dB would therefore ask for more than the fit promises. I use 0.05 dB, which is still far tighter than the class-1 limits at the edge. The attenuation has to be evaluated at `low`, the rate the matched filter runs at, and both edges lie below 0.4 of that rate, where the fit applies.

Since both tests ask the same question with different tolerances, I put the check in one helper beside `attenuation`, with the filter, band, rate and tolerance as arguments. It checks the lower and the upper edge separately, because a shifted band errs in opposite directions at the two. Each failure message names the edge, so a shift can be told apart from a change of width. Both checks use `EXPECT_NEAR`, so a failure at one edge does not hide the result at the other.

@@ -24,7 +24,31 @@
 {
     return -20.0 * std::log10(std::abs(filter.response(frequency, sampleRate)));
 }
+
+/** Checks that a band's filter is at half power (3.01 dB down) at both edges of the band. */
+void expectHalfPowerAtEdges(const DoubleBiquadCascade& filter, const MeasurementBand& band,
+                            double sampleRate, double tolerance)
+{
+    const double halfPower = 10.0 * std::log10(2.0);
+    EXPECT_NEAR(attenuation(filter, band.lower, sampleRate), halfPower, tolerance)
+        << band.label << " Hz band, lower edge " << band.lower << " Hz at " << sampleRate;
+    EXPECT_NEAR(attenuation(filter, band.upper, sampleRate), halfPower, tolerance)
+        << band.label << " Hz band, upper edge " << band.upper << " Hz at " << sampleRate;
+}
 } // namespace
+
+TEST(MeasurementFilters, EveryBandIsAtHalfPowerAtItsEdges)
+{
+    // The edges are prewarped to fall exactly where asked. The class-1 limits alone would let them
+    // drift: they allow 5.3 dB just inside an edge and ask for only 1.2 dB just outside.
+    for (const int b : {1, 3, 6, 12, 24})
+        for (const double rate : {44100.0, 48000.0, 96000.0})
+            for (const auto& band : MeasurementBands::standardRange(b, rate).bands)
+            {
+                SCOPED_TRACE(::testing::Message() << "1/" << b << " octave");
+                expectHalfPowerAtEdges(bandFilter(band, rate), band, rate, 0.01);
+            }
+}
 
 TEST(MeasurementFilters, EveryBandKeepsTheClassOneAttenuationLimits)
 {
@@ -139,6 +163,9 @@
             MeasurementFilterDesign::bandPassOrder, band.lower, band.upper, low));
         double worstBilinear = 0.0;
         EXPECT_GT(attenuation(matched, 0.0, low), 70.0) << band.label;
+        // The edges themselves, which the grid below passes between; the numerator is a fit, so they
+        // are not as exact as the input-rate design's.
+        expectHalfPowerAtEdges(matched, band, low, 0.05);
         for (int i = 0; i <= 2000; ++i)
         {
             const double frequency = band.lower / 100.0 * std::pow(50.0 * low / band.lower, i / 2000.0);
